When a reissue goes wrong, the error box does not say which coin it is about. Someone who has several coins reissued sees the same words for any of them and cannot tell them apart. Each error box raised by a reissue should identify its coin by denomination, issuer, serial and amount, and stay readable when the names are long. The log lines for a late reissue answer leave out the amount, so the record of a coin that is gone is incomplete; they should give it. The line for a dropped request should say what the request contained and what was missing. Existing wording should remain, with the details added around it.

The texts a user reads about a failed reissue say what went wrong but not which coin it concerns. In `reissue_own` the two plain boxes are fixed strings, "Only the Issuer of a denomination can reissue it" and "denomination not found". The other reissue failures go through `report_op_error` with the name "issuer" or "reissue coin, network", and neither name carries anything from the coin.

That would be tolerable if one coin were handled at a time. But `reissue_coin` is called by operations that hand it a copy of a coin, probably one after another from a chosen list. If two coins out of five are refused with the same word, the user gets two identical boxes and has to verify all five to find the bad ones. The information is at hand in every place, because each of these functions has the `coin_rec` as `c`.

The log has a related gap. The three lines for a late reissue answer give the denomination, the issuer and the old serial, and the first two also give the new serial, but none gives the amount. This matters most in the case where the coin "is gone", because the log line is then what remains of the coin's new identity. A coin is looked up by denomination, issuer, serial and amount together, as the call to `coin_as_sent` with the whole record suggests, so a line with three of the four values is an incomplete record.

The line for a dropped request is the weakest of all. It is written when either `id` or `seq` is missing, yet it always says "without its requester dropped". If the requester is present and only `seq` is absent, the line points the reader at the wrong cause. The `coin_question` already holds every value that did arrive, so the line can show them and mark the absent ones.

For the boxes, I put the coin on a first line of its own and leave the present text on the line below. Take a coin of denomination gold issued by Bob, serial 3, amount 5. If the denomination is not found, the box today reads "denomination not found". With the new lines it reads "coin gold of Bob, serial 3, amount 5", then a line break, then "denomination not found". Anything that looks for the old words inside the box text still finds them unbroken.

The failures with an error word keep going through `report_op_error`. I could call `op_error_text` myself and show the result with `error_box`, which would let me put the coin after the explanation. But then this file would repeat what `report_op_error` does, and would miss anything else that function takes care of. Since its text begins with the name it is given, I pass a name made of the coin's line, a line break and the present name. The last line of the box still starts with "issuer: " or "reissue coin, network: ".

That choice has one consequence to handle. A name may be 127 characters long, and the explanation comes after the coin. `report_op_error` probably forms its text in a buffer of limited size, so two very long names could push the explanation out of the box. I therefore show at most 32 characters of each name in a box: a longer name is cut to its first 29 characters and followed by "...". A name of exactly 32 characters is shown whole. The serial and amount, which most often tell two coins of one denomination apart, are never cut.

The log does not need that limit. `log_appendf` takes up to 2047 characters, and the log is where someone looks for exact values, so the names stay in full there. This is why the box and the log each have their own small function for naming a coin. The log function also keeps the present wording "coin gold of Bob serial 3" without a comma, so that lines already familiar from older logs still read the same.

Amounts need a decision too. Printing with `%f` would show 5 as "5.000000", and a huge double could run to more than 300 characters. I use `%.15g` instead: 5 becomes "5", 0.25 becomes "0.25", and 1234567.5 stays "1234567.5", where plain `%g` would give "1.23457e+06". The result is at most 22 characters for any finite value, so a 32-byte buffer is ample. This form is only for display and goes into no message to another node.

For the late answers I add the amount at the end of each line, in parentheses. Suppose answer 7 arrives for the gold coin with serial 3 and carries the new serial 9, but the coin is no longer held. Today the log says "late reissue answer 7: coin gold of Bob serial 3 is gone; its new serial is 9". With the new lines the same text is followed by " (amount 5)". The conditions that choose between the three lines stay as they are, and so do the change of `c->serial` and the call to `records_touch`.

The amount in those lines comes from the record `k`, not from the reply. `k` describes the coin as it was sent, and it is available in all three branches, including the one where `c` is null and the one where the reply carries only a refusal. Taking the amount from the reply would leave the refusal line without a dependable value.

For the dropped request, the line keeps its opening words and then lists what the request contained. Take a request from Eve without `seq` about the same coin, whose amount arrives as the text "5.000000". The line ends with "dropped: id Eve, seq missing, coin gold of Bob serial 3 (amount 5.000000)". The serial and amount are printed as the texts that arrived, because a request that is already incomplete should be shown as it came and not converted. Each of the other fields can be null as well, so every one goes through the same small lambda, which turns null into "missing" before it reaches `%s`.

None of this changes what a caller receives. The word left in `result` is the same, the boxes appear under the same conditions, and the replies sent to other nodes are untouched. When a refusal is reported, the coin still has its old serial: `take_new_serial` returns before it assigns one, and `mint_reissue` leaves the serial alone when it fails. The serial in the box is therefore the one the user knows the coin by.

Tests should pin down the texts where they are easy to break. A refused reissue should give a box whose first line holds the denomination, issuer, serial and amount and whose last line begins with "issuer: ". A denomination of 33 characters should appear as 29 characters and "...", and one of 32 should appear whole. A late answer for a coin that is gone should log both serials and the amount, and a request with an `id` but no `seq` should log "seq missing" beside the requester's name.

@@ -20,6 +20,50 @@
    it and shows it as such; the coin keeps its serial, still valid. */
 static const char LEDGER_UNWRITABLE[] = "no_resource";
 
+/* ---- A coin in the user's texts -------------------------------------------------- */
+
+/* The longest name a box shows whole. What went wrong stands below the
+   coin, and two names of 127 characters must not push it out of the box. */
+static const size_t BOX_NAME = 32;
+
+static std::string box_name(const char *name) {
+    std::string shown = name;
+    if (shown.size() > BOX_NAME) shown = shown.substr(0, BOX_NAME - 3) + "...";
+    return shown;
+}
+
+/* An amount for reading only ("5", "0.25"), never for a message to another
+   node: at most 22 characters, however large it is. */
+static std::string shown_amount(double amount) {
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+/* The first line of a box about c: the four values that tell it from the
+   other coins of the same operation. */
+static std::string box_coin(const coin_rec &c) {
+    return "coin " + box_name(c.denom) + " of " + box_name(c.issuer) + ", serial " + std::to_string(c.serial) +
+           ", amount " + shown_amount(c.amount);
+}
+
+/* The error box with c on its first line and text below it. */
+static void coin_error_box(const coin_rec &c, const char *text) {
+    error_boxf("%s\n%s", box_coin(c).c_str(), text);
+}
+
+/* report_op_error with c on the line above "name: " and the word's text. */
+static void report_coin_error(const coin_rec &c, const char *name, const char *word) {
+    std::string heading = box_coin(c) + "\n" + name;
+    report_op_error(heading.c_str(), word);
+}
+
+/* The coin of a reissue record as the log names it, under the serial it
+   was sent with; the log has room for whole names. */
+static std::string log_coin(const late_coin &k) {
+    return "coin " + k.denom + " of " + k.issuer + " serial " + std::to_string(k.serial);
+}
+
 /* ---- The holder ------------------------------------------------------------------ */
 
 /* Whether one of the user's own nyms issues c, and the current nym's name. */
@@ -68,12 +112,12 @@
 void reissue_own(coin_rec *c, char *result) {
     name_copy(result, "");
     if (!find_nym(c->issuer, PT_MINE)) {
-        error_box("Only the Issuer of a denomination can reissue it");
+        coin_error_box(*c, "Only the Issuer of a denomination can reissue it");
         return;
     }
     denom_rec *d = find_denom(c->denom, c->issuer);
     if (!d) {
-        error_box("denomination not found");
+        coin_error_box(*c, "denomination not found");
         return;
     }
     char serial[32], amount[400];
@@ -83,7 +127,7 @@
     if (!e && !mint_reissue(d, c)) e = LEDGER_UNWRITABLE;
     if (e) {
         name_copy(result, e);
-        report_op_error("issuer", e);
+        report_coin_error(*c, "issuer", e);
     }
 }
 
@@ -93,7 +137,7 @@
     const char *refused = attr_value(reply, "reiss_error");
     if (refused || !attr_value(reply, "serial")) {
         name_copy(result, refused ? refused : "unknown");
-        report_op_error("issuer", result);
+        report_coin_error(*c, "issuer", result);
         return;
     }
     c->serial = attr_int(reply, "serial");
@@ -122,7 +166,7 @@
     if (strcmp(result, "timeout") == 0) {
         if (recorded) keep_late_coin(k);
     } else if (result[0]) {
-        report_op_error("reissue coin, network", result);
+        report_coin_error(*c, "reissue coin, network", result);
     } else {
         take_new_serial(c, reply, result);
     }
@@ -154,18 +198,21 @@
     }
     const char *refused = attr_value(list, "reiss_error");
     coin_rec *c = coin_as_sent(k);
+    /* The amount is the record's: with the new serial it is all that is
+       left to know a coin by that is gone. */
+    const std::string coin = log_coin(k);
+    const std::string amount = shown_amount(k.amount);
     if (!refused && attr_value(list, "serial") && c) {
         c->serial = attr_int(list, "serial");
         records_touch();
-        log_appendf("late reissue answer %d: coin %s of %s serial %d is now serial %d\n", static_cast<int>(seq),
-                    k.denom.c_str(), k.issuer.c_str(), static_cast<int>(k.serial), static_cast<int>(c->serial));
+        log_appendf("late reissue answer %d: %s is now serial %d (amount %s)\n", static_cast<int>(seq), coin.c_str(),
+                    static_cast<int>(c->serial), amount.c_str());
     } else if (!refused && attr_value(list, "serial")) {
-        log_appendf("late reissue answer %d: coin %s of %s serial %d is gone; its new serial is %d\n",
-                    static_cast<int>(seq), k.denom.c_str(), k.issuer.c_str(), static_cast<int>(k.serial),
-                    static_cast<int>(attr_int(list, "serial")));
+        log_appendf("late reissue answer %d: %s is gone; its new serial is %d (amount %s)\n", static_cast<int>(seq),
+                    coin.c_str(), static_cast<int>(attr_int(list, "serial")), amount.c_str());
     } else {
-        log_appendf("late reissue answer %d for coin %s of %s serial %d: %s\n", static_cast<int>(seq), k.denom.c_str(),
-                    k.issuer.c_str(), static_cast<int>(k.serial), refused ? refused : "no serial");
+        log_appendf("late reissue answer %d for %s: %s (amount %s)\n", static_cast<int>(seq), coin.c_str(),
+                    refused ? refused : "no serial", amount.c_str());
     }
 }
 
@@ -195,7 +242,12 @@
 static bool usable_question(Llist *list, coin_question *q, const char *title, const char *error_key) {
     if (read_question(list, q)) return true;
     if (!q->id || !q->seq) {
-        log_appendf("%s without its requester dropped\n", title);
+        /* Any of the six may be the missing one: the line shows each as it
+           came. */
+        auto shown = [](const char *value) { return value ? value : "missing"; };
+        log_appendf("%s without its requester dropped: id %s, seq %s, coin %s of %s serial %s (amount %s)\n", title,
+                    shown(q->id), shown(q->seq), shown(q->denom), shown(q->issuer), shown(q->serial),
+                    shown(q->amount));
         return false;
     }
     attr_msg m;
